A runaway recursion makes the stack listings nearly unreadable. The error reporter, the stream listing and the crash block all print one line per frame, so the same few calls fill the page and bury the outer call that started them. In all three outputs, once a cycle of up to eight frames has been printed twice in a row, its further frames should give way to one line stating the cycle length and how many frames were left out. Stacks without such repetition must print as today, and the crash block must stay safe inside a signal handler.

Three functions here turn frames into text, and all of them print one line per frame. baseReportCallStack sends one text per frame to errorReporter() at level 14, baseWriteCallStack writes one line per list element, and writeFrameSafely writes one line each time the walk calls it. None of them looks at the frame before, so a repeated call costs as many lines as it has frames.

Recursion without an end is exactly the case where this hurts. The crash handlers run on an alternate stack so that a stack overflow still reaches them, so such a crash does arrive at baseWriteCrashStackBlock. The useful information is the cycle and the frame that entered it, but the listing is mostly copies of the same lines.

The simplest answer would be to collapse a run of equal neighbouring frames. That handles a function calling itself, but not two functions calling each other, where no two neighbours are equal. Parsers, tree walks and event handlers commonly recurse through two or three functions, so I want to recognise a cycle of several frames. A limit of eight, kMaxCycle, covers the usual patterns and keeps the memory fixed.

Another option is to analyse the complete list before printing it. That works for BaseCallstackInfo, but not for the crash path, which gets its frames one at a time and must not allocate. I therefore want a method that decides as each frame arrives, and I can then use the same method for all three outputs. RecursionFolder keeps the last sixteen written frames, which is two rounds of the longest cycle.

The rule is that a cycle must appear twice in full before anything is left out. After each written frame, remember compares the newest group of frames with the group before it, trying the shortest length first. If they match, the following frames are compared with the position they should have in the cycle, and each match is counted instead of written. The first mismatch ends the cycle.

Printing two rounds has a practical advantage over printing one. When the walk delivers a frame in a crash, its names come as pointers that probably need not stay valid after the callback returns. If I held frames back while waiting to see whether a cycle forms, I might have to print them later from such pointers. With this rule every frame is either written at once or only counted, so no name is ever kept.

The count is in frames, not in rounds, because recursion rarely stops at a round boundary. For the frames A B A B A B A C, baseWriteCallStack prints eight frame lines today. With the folder it prints A, B, A and B, then "    recursion: cycle length 2, frames left out: 3", then C. The three frames left out are A, B and A, so the reader can still work out the whole stack.

For direct recursion, take a list of 40 frames: index 39 is main, indices 38 to 1 are the same return address in one function, and index 0 is the stopping point at another address. baseReportCallStack with skip 0 gives 40 texts today. With the folder it gives main, two copies of the repeated frame, a line with cycle length 1 and 36 frames left out, and finally the innermost frame. That makes five texts, and both ends of the stack are easy to find.

What counts as the same frame differs between the two kinds of input. In a list I compare the address, the three numbers and the three names, because baseAddStackFrame accepts frames from any caller and an address alone might not tell them apart. A frame left out would therefore have printed exactly the same line. In a crash I compare only the address, since one code address belongs to one module, function and offset, and this avoids touching the names again.

The crash path has to stay signal-safe. The folder holds a plain array and three counters on the stack, its shifting and comparing work on integers, and the extra line goes through BaseSafeWriter with text and decimal. snprintf serves only for the reporter's text, which is outside that path. The callback has a single context pointer, so I pass it a small CrashOutput with the writer and the folder together.

Two details of the state matter. When a cycle ends after frames were left out, the history is dropped, because the written frames no longer lie next to each other in the stack and comparing across that gap could claim a false cycle. When a cycle was recognised but nothing was left out, as with just two equal neighbours, the history stays. That allows A A B A A B to be recognised later as a cycle of three.

A stack may also end in the middle of a cycle, for example when the walk stops before it reaches the outermost function. Each output therefore has to close the folder after its last frame, or the count would be lost. An empty list still prints no frames and no extra line, because the line appears only when at least one frame was left out. For the same reason no output ever gets longer than it is now, since the line always stands for one or more frame lines.

The skip argument keeps its meaning, because the folder sees only the frames that the loop visits. The existing calls with five frames and skips of 2, -1 and 3 should give the same texts, since five distinct frames contain no cycle. The extra line goes out at level 14 like the frames, so a reporter that filters by level treats them alike. The settings for address, module and the rest affect the frame texts but not whether frames are folded. The collected lists themselves are not changed, so a caller of baseCurrentCallStack still gets every frame.

Tests should pin down the A B A B A B A C case through baseWriteCallStack, including the exact text of the line. They should also cover two equal neighbours, which must print unchanged, a list that ends inside a cycle, and frames that share an address but differ in function name, which must all be printed. For the reporter, one recursive list with a non-zero skip would show that frames below the skip are not counted. The crash block deserves a check with a real recursive crash, though how many frames the walk delivers there depends on the platform library, so the test should look for the line and not for a fixed count.

@@ -3,7 +3,8 @@
  * descriptor. For a capture, the platform's stack walk hands each frame to addFrame, and
  * baseAddStackFrame copies it into the list that gpCollecting points at, so that pointer must be
  * set before the walk and put back after it. baseCrashFilter captures, reports and logs in one go.
- * baseWriteCrashStackBlock bypasses the list and writes each frame as the walk delivers it.
+ * baseWriteCrashStackBlock bypasses the list and handles each frame as the walk delivers it.
+ * All three outputs shorten recursion: a cycle of calls is written twice, then only counted.
  */
 #include "base/callstack.hpp"
 
@@ -15,6 +16,7 @@
 
 #include "platform/system/crashstack.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <ostream>
@@ -34,14 +36,129 @@
 constexpr const char* kStart = "------ Stack trace start ------------------------------";
 constexpr const char* kFinish = "------ Stack trace finish -----------------------------";
 
+// The line that stands for the frames left out: kCycle, the length, kLeftOut, the count.
+constexpr const char* kCycle = "    recursion: cycle length ";
+constexpr const char* kLeftOut = ", frames left out: ";
+
+// The most frames one round of a recursion may have to be recognised.
+constexpr long kMaxCycle = 8;
+
+// Frames of a list are the same only if their lines would be the same in every field.
+bool sameFrame(const BaseCallstackFrame* pA, const BaseCallstackFrame* pB)
+{
+    return pA->address == pB->address && pA->offset == pB->offset && pA->line == pB->line &&
+           pA->lineOffset == pB->lineOffset && pA->functionName.view() == pB->functionName.view() &&
+           pA->moduleName.view() == pB->moduleName.view() && pA->fileName.view() == pB->fileName.view();
+}
+
+// In a crash the address decides alone; the names are not kept beyond the callback.
+bool sameFrame(std::uintptr_t a, std::uintptr_t b)
+{
+    return a == b;
+}
+
+struct Fold
+{
+    long cycle;
+    long leftOut;
+};
+
+// Finds recursion while frames are being written, in either direction. For each frame the output
+// asks continuesCycle; if that is false, it writes the result of end, then the frame, and calls
+// remember. After the last frame it calls end once more. Allocates nothing, so it serves in a
+// signal handler too.
+template <typename Key>
+class RecursionFolder
+{
+public:
+    // True when the frame goes on with the cycle found; it is then counted and not to be written.
+    bool continuesCycle(Key key)
+    {
+        if (cycle_ == 0 || !sameFrame(key, history_[used_ - cycle_ + leftOut_ % cycle_]))
+            return false;
+        ++leftOut_;
+        return true;
+    }
+
+    Fold end()
+    {
+        const Fold fold{cycle_, leftOut_};
+        // Across a gap the written frames are no longer neighbours, so they prove no cycle.
+        if (leftOut_ != 0)
+            used_ = 0;
+        cycle_ = 0;
+        leftOut_ = 0;
+        return fold;
+    }
+
+    // Takes a frame just written and looks for the shortest cycle that now stands there twice.
+    void remember(Key key)
+    {
+        if (used_ == 2 * kMaxCycle)
+        {
+            std::copy(history_ + 1, history_ + used_, history_);
+            --used_;
+        }
+        history_[used_++] = key;
+        const Key* const pEnd = history_ + used_;
+        for (long length = 1; length <= used_ / 2 && cycle_ == 0; ++length)
+        {
+            if (std::equal(pEnd - length, pEnd, pEnd - 2 * length,
+                           [](const Key& a, const Key& b) { return sameFrame(a, b); }))
+                cycle_ = length;
+        }
+    }
+
+private:
+    Key history_[2 * kMaxCycle] = {};
+    long used_ = 0;
+    long cycle_ = 0; // 0 while no cycle is found
+    long leftOut_ = 0;
+};
+
+void reportFold(const Fold& fold)
+{
+    if (fold.leftOut == 0)
+        return;
+    char text[96];
+    std::snprintf(text, sizeof text, "%s%ld%s%ld", kCycle, fold.cycle, kLeftOut, fold.leftOut);
+    errorReporter().information(text, 14);
+}
+
+void writeFold(const Fold& fold, std::ostream& out)
+{
+    if (fold.leftOut != 0)
+        out << kCycle << fold.cycle << kLeftOut << fold.leftOut << '\n';
+}
+
+// What writeFrameSafely needs from one frame to the next.
+struct CrashOutput
+{
+    BaseSafeWriter& out;
+    RecursionFolder<std::uintptr_t> folder;
+};
+
+void writeFoldSafely(CrashOutput& output)
+{
+    const Fold fold = output.folder.end();
+    if (fold.leftOut != 0)
+        output.out.text(kCycle).decimal(fold.cycle).text(kLeftOut).decimal(fold.leftOut).text("\n");
+}
+
 // Writes a frame in the line layout of baseWriteCallStack, but piece by piece through the
-// BaseSafeWriter in pContext, without building a BaseCallstackFrame or its strings.
+// BaseSafeWriter of the CrashOutput in pContext, without building a BaseCallstackFrame or its
+// strings.
 void writeFrameSafely(const char* pModule, const char* pFunction, const char* pFile, std::uintptr_t address,
                       long offset, long line, long lineOffset, void* pContext)
 {
-    BaseSafeWriter& out = *static_cast<BaseSafeWriter*>(pContext);
+    CrashOutput& output = *static_cast<CrashOutput*>(pContext);
+    if (output.folder.continuesCycle(address))
+        return;
+    writeFoldSafely(output);
+    BaseSafeWriter& out = output.out;
     out.hex(address).text(" ").text(pModule).text(": ").text(pFunction).text(" + ").decimal(offset);
     out.text("bytes  (").text(pFile).text(", line ").decimal(line).text(" + ").decimal(lineOffset).text("bytes)\n");
+    output.folder.remember(address);
 }
 } // namespace
 
@@ -139,6 +256,7 @@
     // A negative skip would let the loop reach index -1, far out of range once cast to size_t.
     if (skip < 0)
         skip = 0;
+    RecursionFolder<const BaseCallstackFrame*> folder;
     const long count = static_cast<long>(frames.size());
     // Prints the outermost frame first and leaves out the skip innermost ones: 5 frames with skip
     // 2 give indices 4, 3, 2. The signed count makes an empty list start at -1, so nothing is
@@ -146,6 +264,9 @@
     for (long i = count - 1; i >= skip; --i)
     {
         const BaseCallstackFrame& frame = frames[static_cast<std::size_t>(i)];
+        if (folder.continuesCycle(&frame))
+            continue;
+        reportFold(folder.end());
         string text;
         char number[40];
         if (address)
@@ -183,7 +304,9 @@
             text += ")";
         }
         errorReporter().information(text.c_str(), 14);
-    }
+        folder.remember(&frame);
+    }
+    reportFold(folder.end());
 }
 
 // Runs innermost frame first, the reverse of baseReportCallStack, and writes every field whatever
@@ -191,20 +314,28 @@
 void baseWriteCallStack(const BaseCallstackInfo& frames, std::ostream& out)
 {
     out << kStart << '\n';
+    RecursionFolder<const BaseCallstackFrame*> folder;
     for (const BaseCallstackFrame& frame : frames)
     {
+        if (folder.continuesCycle(&frame))
+            continue;
+        writeFold(folder.end(), out);
         char address[24];
         std::snprintf(address, sizeof address, "0x%016llX", static_cast<unsigned long long>(frame.address));
         out << address << ' ' << frame.moduleName << ": " << frame.functionName << " + " << frame.offset
             << "bytes  (" << frame.fileName << ", line " << frame.line << " + " << frame.lineOffset << "bytes)\n";
-    }
+        folder.remember(&frame);
+    }
+    writeFold(folder.end(), out);
     out << kFinish << '\n';
 }
 
 void baseWriteCrashStackBlock(int fd, const void* pc)
 {
     BaseSafeWriter out(fd);
+    CrashOutput output{out, {}};
     out.text(kStart).text("\n");
-    platform::system::crashStackTrace(writeFrameSafely, &out, pc);
+    platform::system::crashStackTrace(writeFrameSafely, &output, pc);
+    writeFoldSafely(output);
     out.text(kFinish).text("\n");
 }
